The tests for the stored look preferences work from a handful of samples. Retirement is checked for three named brands, reading a stored choice back is checked only with unknown text, and pending edits are recorded only for the appearance. A reader that always returned the default would pass. Please cover the full set of choices: retirement for every brand, read-back of every known brand, appearance, typeface and size, the brand and appearance defaults on an empty store, and a pending backup edit for each of these four settings. Users lose their chosen look if any of this breaks.

The rows around the retirement table name the unoffered `prompt`, the offered `cobaltSeal` and the unknown text `neonPink`, followed by the case where nothing is stored. That samples the rule well, but it does not walk the list of brands. A brand whose offered state is handled wrongly goes unnoticed unless it happens to be one of the named ones.

The gap is wider in the read-back checks. The existing test stores `neonPink`, `sepia`, `comic` and `huge`, and then expects the default of each setting. An implementation of `appearance::stored()` that ignores the store and always returns `Appearance::system` satisfies that expectation, and the same holds for the other three readers. So the fallback is pinned, while the ordinary case, in which a user picked something and gets it back, is not.

For retirement I generate rows from `brand::allCases` next to the literal ones. Each row stores the raw value and expects the same text when `brand::isOffered` says yes, and `prismAurora` otherwise. For `liquidGlass` there is no such row today; the new row stores `liquidGlass` and expects `prismAurora`, because that brand is not in the offered list. For `cryoOctagram`, which is offered, the new row expects `cryoOctagram` to stay. Taking the expectation from `isOffered` means that a wrong `isOffered` could hide itself, since retirement probably consults the same function. That is why the literal rows remain beside the generated ones. I use `QTest::addRow` so that a failure names the brand.

For reading back I prefer a separate test to more lines in the fallback test, because the two state opposite rules and a failure should say which one broke. It loops over the `allCases` array of each setting, writes the raw value under the literal key and compares `stored()` with the case. With `light` stored under `app.appearance`, the present checks say nothing, whereas the new loop requires `Appearance::light`. A reader stuck on `system` fails as soon as the loop reaches a different case. Two cases that share one raw text also fail, since a single text cannot read back as both.

The brand loop deliberately includes brands that are not offered. `brand::stored()` is documented to fall back only when nothing or an unknown text is stored, so a known but unoffered brand still reads as itself until `retireUnoffered` rewrites it. Stating this in the comment matters, because someone could otherwise expect the reader itself to do the retiring. I write the keys as literals here, as the neighbouring test does, so that an accidental change of a storage key shows up as a failed read.

An empty store is the other ordinary start, on a first run. I check it at the top of the fallback test, before any unknown text is written, and expect `Brand::prismAurora` and `Appearance::system`. I limit this to those two settings because their contract states the empty case explicitly. The typeface and size readers probably behave the same way, but I do not want to pin something that their declarations leave unsaid.

Pending edits need the same breadth. The look settings only reach the backup if `PreferenceEdits` follows their keys, and any other key is silently ignored, so a setting dropped from the followed keys would produce no error at all. The new test takes the keys from the `storageKey` constants, so it ties the setting itself to the backup. For `app.fontSize` with the raw value of `ReadingSize::large`, it expects a record whose key is `app.relay.fontSize` and whose value is that same raw text. `QVERIFY2` prints the key, because a missing record inside a loop would otherwise not say which setting it belongs to.

I use real raw values in that test instead of a filler text, so it does not depend on whether `changed` accepts arbitrary strings. `KitFixture` gives it preferences of its own, so nothing leaks in from another test. The version format and the replacement of earlier edits do not depend on which setting was edited, so I leave them out of the loop. None of this needs a new include or any change in product code.

@@ -58,6 +58,12 @@
         QTest::newRow("offered brand stays") << QVariant(u"cobaltSeal"_qs) << QVariant(u"cobaltSeal"_qs);
         QTest::newRow("unknown text stays") << QVariant(u"neonPink"_qs) << QVariant(u"neonPink"_qs);
         QTest::newRow("nothing stored, nothing written") << QVariant() << QVariant();
+        // The same rule for the whole list, so that no brand is left to the samples above.
+        for (Brand choice : brand::allCases) {
+            const QString raw = brand::rawValue(choice);
+            QTest::addRow("every brand: %s", qPrintable(raw))
+                << QVariant(raw) << QVariant(brand::isOffered(choice) ? raw : u"prismAurora"_qs);
+        }
     }
     void retireUnoffered()
     {
@@ -81,6 +87,9 @@
     {
         auto defaults = Defaults::inMemory();
         SharedDefaults shared(*defaults);
+        // An empty store reads as the defaults too.
+        QCOMPARE(brand::stored(), Brand::prismAurora);
+        QCOMPARE(appearance::stored(), Appearance::system);
         defaults->set(u"app.brand"_qs, u"neonPink"_qs);
         defaults->set(u"app.appearance"_qs, u"sepia"_qs);
         defaults->set(u"app.typeface"_qs, u"comic"_qs);
@@ -89,6 +98,30 @@
         QCOMPARE(appearance::stored(), Appearance::system);
         QCOMPARE(readingtypeface::stored(), ReadingTypeface::system);
         QCOMPARE(readingsize::stored(), ReadingSize::standard);
+    }
+
+    // Every known choice reads back as itself. That includes brands that are not offered: only
+    // retireUnoffered replaces those, stored() does not.
+    void knownStoredChoicesReadBack()
+    {
+        auto defaults = Defaults::inMemory();
+        SharedDefaults shared(*defaults);
+        for (Brand choice : brand::allCases) {
+            defaults->set(u"app.brand"_qs, brand::rawValue(choice));
+            QCOMPARE(brand::stored(), choice);
+        }
+        for (Appearance choice : appearance::allCases) {
+            defaults->set(u"app.appearance"_qs, appearance::rawValue(choice));
+            QCOMPARE(appearance::stored(), choice);
+        }
+        for (ReadingTypeface choice : readingtypeface::allCases) {
+            defaults->set(u"app.typeface"_qs, readingtypeface::rawValue(choice));
+            QCOMPARE(readingtypeface::stored(), choice);
+        }
+        for (ReadingSize choice : readingsize::allCases) {
+            defaults->set(u"app.fontSize"_qs, readingsize::rawValue(choice));
+            QCOMPARE(readingsize::stored(), choice);
+        }
     }
 
     // Image names are built from the brand. The mark uses the raw value capitalised, the menu icon
@@ -139,6 +172,25 @@
             QJsonDocument::fromJson(*kit.env.defaults().data(u"pending.edit.app.appearance"_qs)).object();
         // The stored JSON holds exactly these three fields.
         QCOMPARE(json.keys(), (QStringList{u"key"_qs, u"value"_qs, u"version"_qs}));
+    }
+
+    // The backup follows all four look settings under the keys they are stored by. An unfollowed
+    // key is ignored silently, so a setting dropped from the list would show only here.
+    void preferenceEditsFollowLookSettings()
+    {
+        KitFixture kit;
+        const QList<std::pair<QString, QString>> edits{
+            {brand::storageKey, brand::rawValue(Brand::starEmerald)},
+            {appearance::storageKey, appearance::rawValue(Appearance::light)},
+            {readingtypeface::storageKey, readingtypeface::rawValue(ReadingTypeface::system)},
+            {readingsize::storageKey, readingsize::rawValue(ReadingSize::large)}};
+        for (const auto &[key, value] : edits) {
+            PreferenceEdits::changed(key, value);
+            const auto record = PreferenceEdits::pending(key);
+            QVERIFY2(record, qPrintable(key));
+            QCOMPARE(record->key, QString(key).replace(u"app."_qs, u"app.relay."_qs));
+            QCOMPARE(record->value, std::optional<QString>(value));
+        }
     }
 
     // A new version is prefixed with the current time unless the previous version's prefix is
